The tests in this file cover how a header line is classified and how its fields are cut, but not the stops that `add_header_stops` gives the line reader. A header that fits no stop would pass inside a run of text and its message would be lost, yet these tests would stay green. Check that a line expected to open a message also fits a stop, however much data follows it, and that stops already present are kept. Also check the four layout switches in all sixteen combinations, since today only a few sets are tried.

The `check` helper builds a `TestLine`, calls `classify_header` and compares the kind with the one the case expects. That answers what a line is once it has been handed over on its own. It does not answer whether the line is handed over at all. That second question belongs to `add_header_stops`, which `filter/header.h` declares next to the two functions tested here, and neither `check` nor the opening comment mentions it.

The consequence of a mistake there is quiet. The line reader takes ordinary lines together as runs and hands out singly only those that fit a stop. If a stop is narrower than the header template, the header travels inside a run and `classify_header` never receives it. Every comparison in `check` still passes, because it calls the classifier directly.

The contract gives me one direction that I can assert: a header of an allowed layout must fit a stop. The opposite direction is not promised. A stop may be looser than the template, so a line of kind `none` may well fit one and then be rejected by the classifier. I therefore test the stops only when the case expects a kind other than `none`, and I say so in the comment, so that nobody later mistakes the early return for an oversight.

Putting this in `check` is better than writing a separate table of lines. The existing rows already hold the awkward forms: masked IDs, CR LF endings, a line exactly as long as its template. A second table would copy them and drift away from them. With the assertion in the helper, each row that expects a header becomes a stop case as well, and so will any row added later.

For the question itself I use `scan_for` and `fits_a_stop`. The alternative is to look at `LineStops` directly and compare the number of stops or their byte ranges. That would tie the test to one way of writing the stops, and merging two of them into one would break it without any fault in the program. `fits_a_stop` states the property that matters. A small helper, `reader_stops_at`, gathers the stops for the settings, makes the scan and asks.

The amount of data passed to `fits_a_stop` needs care. I pass `line.out`, which is the text plus its own newline, and leave out the bytes that `TestLine` places beyond. For the row "001/023   ABC01234" with `TestLine::none`, the present helper only confirms `room3`. The new helper also asks for a stop with exactly 18 bytes available. If the stop demanded a nineteenth column, it would fit nothing at that size, and the row would fail with its own description followed by "fits no stop".

There is also a boundary inside `fits_a_stop`. Below `ByteRanges::CAPACITY`, which is 48, it works on a zero-padded copy, and from 48 bytes on it reads the data in place. A header must fit on both sides. I therefore take one header per layout and let 0 to 48 further bytes follow its newline. The `room3` header with a title of two characters is 42 bytes, or 43 with the newline, so the data grows from 43 to 91 bytes and crosses the boundary when five bytes follow.

The bytes that follow in that test are slashes. The slash is the character that picks the layout, so it is the most provoking thing to find after the end of a header. The settings are those of `HM`, because with `-h` and `-m` on and no exclusion all four layouts are looked for at once.

The second gap is in the switches. The constants next to `Layouts` are `DEFAULT`, five sets with one or two switches each, and nothing that combines an exclusion with another switch. With four booleans there are only sixteen sets, so trying all of them costs little. The interesting ones are mixtures. A 3-digit header under `-3 -m` must come out as `none`, because a first slash at column 3 never opens a header when `-3` is given, even though `-m` looks for slashes elsewhere.

To state the expectation I add `looked_for`, which maps a kind to its one switch: the room layouts are on unless excluded, the other two are off unless enabled. The expected kind is the header's own kind when that holds and `none` otherwise. This is a small restatement of the documented meaning of the switches and does not repeat the column logic, so it can disagree with a faulty classifier. Going through `check` means that the stops are verified in each combination too.

As an example, the home party header under `-h -3 -5` is expected to be `home_party` and to fit a stop although both room layouts are off. The same text under `-m` alone is expected to be `none`, and then the stops are not asked. If a stop were added only together with a room layout, the first of these would expose it, which no set in the present constants does.

The last property is in the word "adds". The prompt lines have stops of their own in the same `LineStops`, so `add_header_stops` probably runs on a set that is not always empty. I put in a stop for lines that begin with ">", add the header stops, and require that ">" still fits. The size must also stay within `MAX_STOPS`. A one-byte line cannot be caught by a header stop by accident, since a header is much longer and a list longer than the data fits nothing.

Some supporting changes follow from this. The copying of the four switches moves out of `check` into `settings_for`, because the new tests need the same settings. `every_switch_set` produces the sixteen sets, and `switch_names` spells them out, since a failure that names only the layout would not say which set caused it. The opening comment and the comment above the first table also have to mention the stops.

No existing row or assertion is removed or weakened. I do not run the checks under every vector variant. They use the variant chosen at program start, and comparing the variants with each other is the concern of the scan itself, whereas here I want to know whether the stops agree with the headers.

@@ -4,14 +4,21 @@
  * header_field with a kind given by the case, so the two steps are tested apart. Many lines are
  * followed in memory by bytes that would complete a header or a field, which makes a read past the
  * end of the line visible as a wrong result.
+ *
+ * A header is classified only if the line reader hands it out on its own, so the lines that open a
+ * message must also fit one of the stops that add_header_stops gives the reader.
  */
 #include "filter/header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_lines.h"
+#include "textio/chunk_scan.h"
 
 namespace {
 
@@ -44,6 +51,35 @@
 constexpr Layouts HM{true, true, false, false};
 constexpr Layouts NO3{false, false, true, false};
 constexpr Layouts NO5{false, false, false, true};
+
+// All sixteen combinations of the four switches.
+std::vector<Layouts> every_switch_set() {
+    std::vector<Layouts> sets;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        sets.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return sets;
+}
+
+// The switches as they are typed, for the message of a failed check.
+std::string switch_names(const Layouts& layouts) {
+    std::string names;
+    if (layouts.home_party) names += " -h";
+    if (layouts.dated) names += " -m";
+    if (layouts.no_room3) names += " -3";
+    if (layouts.no_room5) names += " -5";
+    return names.empty() ? " no switch" : names;
+}
+
+// Copies the four layout switches into fresh settings, so no case depends on the one before, and
+// leaves the other settings at their defaults.
+FilterSettings settings_for(const Layouts& layouts) {
+    FilterSettings settings;
+    settings.enable_home_party = layouts.home_party;
+    settings.enable_dated_listing = layouts.dated;
+    settings.exclude_room3 = layouts.no_room3;
+    settings.exclude_room5 = layouts.no_room5;
+    return settings;
+}
 
 // A line and the kind it should be given. The last two members have defaults, so most rows stop at
 // the kind and describe a line ending in LF.
@@ -58,23 +94,33 @@
     TestLine::End end = TestLine::lf;
 };
 
-// Copies the four layout switches into fresh settings, so no case depends on the one before, and
-// leaves the other settings at their defaults.
+// Whether the line at the start of data fits a stop that these settings give the reader. Nothing
+// past the end of data counts.
+bool reader_stops_at(std::string_view data, const FilterSettings& settings) {
+    LineStops stops;
+    add_header_stops(stops, settings);
+    const ChunkScan scan = scan_for(stops);
+    return fits_a_stop(scan, data.data(), data.size());
+}
+
+// Checks the kind of the line and, when it opens a message, that the reader stops at it. A line
+// that opens none may fit a stop or not: a stop can be looser than the template.
 void check(const ClassifyCase& c) {
-    FilterSettings settings;
-    settings.enable_home_party = c.layouts.home_party;
-    settings.enable_dated_listing = c.layouts.dated;
-    settings.exclude_room3 = c.layouts.no_room3;
-    settings.exclude_room5 = c.layouts.no_room5;
+    const FilterSettings settings = settings_for(c.layouts);
     // The constructor takes the ending before the bytes beyond, the reverse of their order in
     // ClassifyCase.
-    TestLine line(c.text, c.end, c.beyond);
+    const TestLine test_line(c.text, c.end, c.beyond);
+    const Line& line = test_line;
     EXPECT_STREQ(kind_name(classify_header(line, settings)), kind_name(c.kind)) << c.what;
+    if (c.kind == HeaderKind::none) return;
+    // The line and its newline are all the data there is, so a stop that needs more columns than
+    // the header has shows here.
+    EXPECT_TRUE(reader_stops_at(line.out, settings)) << c.what << ": fits no stop";
 }
 
 // Two lines end exactly with their template and have no newline, such as the 18 bytes of "001/023
-// ABC01234", so a match may not depend on a further byte. What follows a complete template is
-// free.
+// ABC01234", so neither a match nor a stop may depend on a further byte. What follows a complete
+// template is free.
 TEST(Header, EveryLayoutIsRecognised) {
     const ClassifyCase cases[] = {
         {"3-digit room", room3_header("ABC01234", "山田太郎", "会議のお知らせ"), DEFAULT, HeaderKind::room3},
@@ -153,6 +199,47 @@
         {"-5 leaves 3-digit headers", room3_header("ABC01234", "山田太郎", "会議"), NO5, HeaderKind::room3},
     };
     for (const auto& c : cases) check(c);
+}
+
+// A complete header and the kind it has when its layout is looked for.
+struct LayoutHeader {
+    HeaderKind kind;
+    std::string text;
+};
+
+// One header of each layout, all shorter than ByteRanges::CAPACITY even with a newline.
+std::vector<LayoutHeader> header_of_each_layout() {
+    return {
+        {HeaderKind::room3, room3_header("ABC01234", "山田太郎", "会議")},
+        {HeaderKind::room5, room5_header("XYZ00001", "佐藤", "昼食")},
+        {HeaderKind::home_party, home_party_header("DEF05678", "題")},
+        {HeaderKind::dated_listing, dated_listing_header("鈴木一郎", "GHI09999")},
+    };
+}
+
+// Each layout depends on one switch: the rooms are on unless excluded, the others off unless
+// enabled.
+bool looked_for(HeaderKind kind, const Layouts& layouts) {
+    switch (kind) {
+    case HeaderKind::none: return false;
+    case HeaderKind::room3: return !layouts.no_room3;
+    case HeaderKind::room5: return !layouts.no_room5;
+    case HeaderKind::home_party: return layouts.home_party;
+    case HeaderKind::dated_listing: return layouts.dated;
+    }
+    return false;
+}
+
+// A header whose layout is switched off must not fall to another layout either: with -3 and -m, a
+// 3-digit header is no dated listing.
+TEST(Header, SwitchesActAloneInEveryCombination) {
+    for (const Layouts& layouts : every_switch_set()) {
+        for (const auto& header : header_of_each_layout()) {
+            const HeaderKind expected = looked_for(header.kind, layouts) ? header.kind : HeaderKind::none;
+            const std::string what = std::string(kind_name(header.kind)) + " header," + switch_names(layouts);
+            check({what.c_str(), header.text, layouts, expected});
+        }
+    }
 }
 
 // Copies the field into a string before the scratch space goes out of scope, so the result stays
@@ -256,4 +343,38 @@
     }
 }
 
+// Data shorter than ByteRanges::CAPACITY is compared in a padded copy, longer data in place. Each
+// header starts below that size and grows past it; the "/" bytes after its newline are not its own.
+TEST(Header, ReaderStopsAtAHeaderHoweverMuchDataFollows) {
+    const FilterSettings settings = settings_for(HM);
+    for (const auto& header : header_of_each_layout()) {
+        const std::string line = header.text + "\n";
+        for (std::size_t more = 0; more <= ByteRanges::CAPACITY; ++more)
+            EXPECT_TRUE(reader_stops_at(line + std::string(more, '/'), settings))
+                << kind_name(header.kind) << " header, " << more << " bytes after it";
+    }
+}
+
+// The header stops join those of other lines. A stop for lines that begin with ">" stands for
+// these; the line ">" is too short to fit a header's stop in its place.
+TEST(Header, StopsAlreadyThereAreKept) {
+    for (const Layouts& layouts : every_switch_set()) {
+        LineStops stops;
+        Stop& other = stops.stops[stops.size++];
+        other.ranges.size = 1;
+        other.ranges.lo[0] = '>';
+        other.ranges.span[0] = 0;
+        add_header_stops(stops, settings_for(layouts));
+        ASSERT_LE(stops.size, MAX_STOPS) << switch_names(layouts);
+
+        const ChunkScan scan = scan_for(stops);
+        EXPECT_TRUE(fits_a_stop(scan, ">", 1)) << switch_names(layouts);
+        for (const auto& header : header_of_each_layout()) {
+            if (!looked_for(header.kind, layouts)) continue;
+            EXPECT_TRUE(fits_a_stop(scan, header.text.data(), header.text.size()))
+                << kind_name(header.kind) << " header," << switch_names(layouts);
+        }
+    }
+}
+
 }  // namespace
